The window start tests say that a file given at start or dropped on the window must be taken as the input button takes it, yet no test lets the button take a file. The expected names are written by hand for `survey.xyz` and `a.xyz`, so the button could drift away from the other two ways unnoticed. Refused drops are tried only while the input field is empty, and only that field is checked afterwards. Please have both ways compared with a real button choice, including names with blanks or special characters, and show that refused drops leave filled fields alone.

The opening comment of these tests promises that a file given at start and a file dropped on the window fill the fields as the input button does. The checks do not quite deliver that. In the start test the only press of `btn_in` is answered with `std::nullopt`, a cancelled dialog, so it shows the name the dialog starts from and nothing about what the button does with a chosen file. The drop test compares `txt_in` and `txt_out` with `dir.File("a.xyz")` and `dir.File("a_out.dat")`, which are expectations written by hand.

The main window has an `InputFileChosen` that is described as what `btn_in` does with the file chosen, and also as the path for the file named at start and for a dropped one. So the three ways should agree today, and I expect no change to the program. What is missing is a test that fails if somebody later gives the button, or the drop handler, some handling of its own.

The most direct way to pin this down is to let the button take a file and use its outcome as the reference. I want one small value, `Chosen`, holding three strings: the input field, the output field and the name from which the next input dialog starts. The third belongs there because the start test already treats it as part of taking a file. A defaulted `operator==` compares the whole, and a `PrintTo` makes a failed comparison readable instead of a dump of bytes.

The alternative is to extend the tables of handwritten names. That would force me to state the output name for every input name, and the only rule the tests state is that `survey.xyz` gives `survey_out.dat`. For a name with several dots I would be guessing. Comparing with the button asks exactly what the opening comment promises and needs no such guess. The handwritten expectations for `survey.xyz` and `a.xyz` stay, because without them all three ways could be wrong together and still agree.

`WindowStart` is at present just an alias of `WindowTest`. It becomes a class derived from it, with `ByButton`, `ByArguments` and `ByDrop` as the three ways and `Outcome` to read the result. The test names under `WindowStart` keep working, since `TEST_F` only needs a fixture of that name. The class has to stand after `Drop`, because `ByDrop` calls it, while `Chosen` can stand near the top.

Each of the three ways first empties both fields. Without this, a drop that did nothing would still look right when the button had put the same name there a moment earlier. The existing checks on a fresh window do not go through these helpers before they look at the fields, so they still cover the first choice after opening.

`Outcome` presses `btn_in` with a cancelled dialog, the same device the start test uses, and the comment there says that a cancelled dialog changes nothing. It clears `dialogs` beforehand, so exactly one request should be recorded, and it checks that count. If no dialog appeared, the returned name is empty, so the helper does not read from an empty vector and the test fails cleanly.

The file names deserve some thought. A drop carries a `QUrl`, not a plain path, so blanks, `#` and `%` are the characters that would suffer if a handler mixed up encoded and decoded text. Take `area #2 50%.xyz`: at present no test drops such a name, so a handler that turned the blank into `%20` would pass. With the comparison, `ByButton` gives the plain path in the input field, `ByDrop` would give a different one, and the test fails with both printed. I also include `b.dat`, `line 7.xyz` and `north.east.xyz`. I leave out names without an extension, because a dialog has a default extension and I would rather not rest a check on how that is applied.

For the file named at start, two forms matter beyond an absolute path. The relative `survey.xyz` must end up as the button leaves the absolute name. A name that looks like an option, `--survey.xyz`, has to follow `--`, and it should then equal the button given that name in the current folder. `ByArguments` therefore takes the whole argument list and not a single name, so this case goes through `ParseWindowArguments` as it would from the command line.

The refused drops have a gap of their own. Their comment says that none of them may change the fields, but afterwards only `txt_in` is compared with the empty string. Suppose a handler put a derived name into `txt_out` before it refused two files at once: today that passes, as `txt_in` is still empty. I take the text of `txt_out` before the refusals and compare it afterwards. I do not assume that it starts out empty, because nothing in this test says so.

There is a second weakness in the same place. An input field that is empty already cannot show that a refusal empties it. So once `a.xyz` has been accepted, I send the same refused drops again and compare the outcome after each with the one recorded before them. With a handler that clears the fields on refusal, the present checks still see an empty `txt_in` and pass, while the new ones see an empty string where the path of `a.xyz` should stand. Checking after each refusal also tells which of them did the damage.

Nothing here should raise a message box, so the new test over the names ends with the check on `boxes` that the drop test already makes. The order of the two calls inside one `EXPECT_EQ` is not specified, but each helper empties the fields, does its work and returns strings by value, so either order gives the same comparison.

What remains to be confirmed is small. I infer that pressing `btn_in` several times on one window is harmless, and that setting the fields through `SetText` starts no check of its own. Both are probably so, as the start test already presses the button after a file has been taken, and `SetText` is the ordinary way for the logic to fill a field. For the includes, only `<ostream>` and `<vector>` are needed for what the tests now use by name, and the opening comment should say that the button itself is the measure.

@@ -1,10 +1,12 @@
 /*
  * Tests the window program's start: argument parsing, the built program run as a child process for
  * help, version and bad options, and a file given at start or dropped on the window. Both of the
- * last two must fill the fields the same way the input button does.
+ * last two must leave the window as the input button does, so they are compared with a press of it.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -19,7 +21,19 @@
 namespace zelvo::testing {
 namespace {
 
-using WindowStart = WindowTest;
+// What taking an input file leaves behind: both name fields, and the name the next input dialog
+// starts from.
+struct Chosen {
+  std::string in;
+  std::string out;
+  std::string dialogStart;
+  bool operator==(const Chosen&) const = default;
+};
+
+// Shown by a failed comparison.
+void PrintTo(const Chosen& chosen, std::ostream* os) {
+  *os << "in \"" << chosen.in << "\", out \"" << chosen.out << "\", dialog from \"" << chosen.dialogStart << '"';
+}
 
 struct Finished {
   int exitCode = -1;
@@ -59,6 +73,47 @@
   return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// The three ways to give the window an input file. Each starts from emptied fields, so that a name
+// left by the way before cannot pass for its own work.
+class WindowStart : public WindowTest {
+ protected:
+  Chosen ByButton(const std::string& file) {
+    EmptyFields();
+    dialogChoices.push_back(FileDialogChoice{file, 1});
+    Click("btn_in");
+    return Outcome();
+  }
+
+  Chosen ByArguments(const std::vector<std::string>& arguments) {
+    EmptyFields();
+    Window().InputFileChosen(ParseWindowArguments(arguments).inputFile);
+    return Outcome();
+  }
+
+  Chosen ByDrop(const std::string& file) {
+    EmptyFields();
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
+    EXPECT_EQ(Drop(Window(), {url}), std::make_pair(true, true)) << file;
+    return Outcome();
+  }
+
+  // The window as it stands. A cancelled dialog tells the starting name and changes nothing.
+  Chosen Outcome() {
+    dialogs.clear();
+    dialogChoices.push_back(std::nullopt);
+    Click("btn_in");
+    EXPECT_EQ(dialogs.size(), 1u);
+    return {Window().Text(Control::txt_in), Window().Text(Control::txt_out),
+            dialogs.empty() ? std::string() : dialogs.back().second.fileName};
+  }
+
+ private:
+  void EmptyFields() {
+    Window().SetText(Control::txt_in, "");
+    Window().SetText(Control::txt_out, "");
+  }
+};
+
 TEST(WindowArguments, HelpAndVersionWinAnOptionIsNoFileAndOneFileAtMost) {
   EXPECT_EQ(ParseWindowArguments({"-h"}).action, WindowAction::kHelp);
   // Help or version wins even over an earlier unknown option and extra file names.
@@ -87,6 +142,20 @@
   EXPECT_EQ(unknown.exitCode, 2);
   // After whatever the toolkit had to say on starting.
   EXPECT_TRUE(unknown.err.ends_with("zelvo: unknown option --bogus\nTry 'zelvo --help'\n")) << unknown.err;
+}
+
+// A drop carries a URL, so the names hold characters that a URL would encode.
+TEST_F(WindowStart, StartAndDropLeaveWhatTheButtonLeaves) {
+  for (const char* name : {"a.xyz", "b.dat", "line 7.xyz", "area #2 50%.xyz", "north.east.xyz"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Write(name, "");
+    const Chosen button = ByButton(file);
+    EXPECT_EQ(button.in, file);
+    EXPECT_EQ(button.dialogStart, file);
+    EXPECT_EQ(ByArguments({file}), button);
+    EXPECT_EQ(ByDrop(file), button);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The relative name is made absolute, and the output name is derived from it: survey.xyz gives
@@ -103,11 +172,16 @@
   Click("btn_in");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].second.fileName, absolute);  // the dialog starts from it
+  EXPECT_EQ(ByArguments({"survey.xyz"}), ByButton(absolute));
+  // A name that looks like an option goes after "--" and is taken no differently.
+  const std::string dashed = std::filesystem::current_path() / "--survey.xyz";
+  EXPECT_EQ(ByArguments({"--", "--survey.xyz"}), ByButton(dashed));
 }
 
 TEST_F(WindowStart, ASingleDroppedFileIsTakenAsTheButtonTakesIt) {
   TfrmMain& w = Window();
   EXPECT_TRUE(w.acceptDrops());
+  const std::string outBefore = w.Text(Control::txt_out);
   const QUrl a = QUrl::fromLocalFile(QString::fromStdString(dir.Write("a.xyz", "")));
   const QUrl b = QUrl::fromLocalFile(QString::fromStdString(dir.Write("b.dat", "")));
   // Refused in turn: a URL that is not a local file, two files at once, and a folder. None of them
@@ -116,9 +190,16 @@
       {QUrl("https://example.org/a.dat")}, {a, b}, {QUrl::fromLocalFile(QString::fromStdString(dir.path()))}};
   for (const QList<QUrl>& urls : refused) EXPECT_EQ(Drop(w, urls), std::make_pair(false, false)) << urls.size();
   EXPECT_EQ(w.Text(Control::txt_in), "");
+  EXPECT_EQ(w.Text(Control::txt_out), outBefore);
   EXPECT_EQ(Drop(w, {a}), std::make_pair(true, true));
   EXPECT_EQ(w.Text(Control::txt_in), dir.File("a.xyz"));
   EXPECT_EQ(w.Text(Control::txt_out), dir.File("a_out.dat"));
+  // Refused once more, now that there are names to lose.
+  const Chosen taken = Outcome();
+  for (const QList<QUrl>& urls : refused) {
+    EXPECT_EQ(Drop(w, urls), std::make_pair(false, false)) << urls.size();
+    EXPECT_EQ(Outcome(), taken) << urls.size();
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
